The reference-model test checks the reverb engine's whole run only one sample at a time, through `processSample`. `processBlock` promises the same samples for any block length, and takes a modulation depth for each sample, but the engine run never goes through it. A fault at a block edge, or in how the per-sample depth is applied, could therefore slip past the engine case. Please hold block processing to the same pinned values and to the sample-by-sample run, for several block sizes, with and without a modulation depth. The existing pinned checks must stay as strict as they are.

The engine case builds a `ReverbEngine`, generates noise with `Lcg`, switches a few settings at samples 3000, 4000, 5000 and 6000, and calls `e.processSample (&l, &r)` once per iteration of a 7000-iteration loop. It then compares seven samples with values printed by the reference script. So the pinned values vouch for the per-sample entry point of the engine and for nothing else in that case.

The engine has a second entry point. `processBlock` is declared to do the same as `processSample` on each sample, with both cores' modulation depth set to `modDepth[i]` before sample `i` when a depth array is given. It works in chunks of up to 64 samples, with each stage running over a chunk in turn, and the cores have their own block code for the lines. That is where a step can slip out of order while the per-sample path stays correct. The chain probably reaches this path in its own case, but a failure there would also involve the gate, the trim and the make-up gains, so it would not point at the engine.

The obstacle to reusing the run is its shape. Setup, setting changes, input generation, processing and checking all sit in one test body. I could copy the body and swap the call, but then two copies of the input and of the setting changes would have to stay in step with the reference script. I prefer to split the body into small helpers and let both entry points share them.

`makeEngine` keeps the setup up to `e.setDecay (2000.0)` and returns the engine. `applyChanges` holds the four setting changes, and `makeInput` fills a `Run`, which is just the two channel vectors. The order of the random draws matters: each iteration draws left and then right, and the loud values for `i % 997 == 0` replace them afterwards. That order stays, so the generator yields the same input. Generating the input before processing is safe, because the generator does not depend on the engine.

`runSamples` then does what the loop does today: it applies the changes due before sample `i` and calls `processSample` on that sample in place. With a null depth it touches nothing else. `EngineFollowsEveryStepOverAWholeRun` keeps its name and all seven pinned pairs, and it still goes through `expectPinned` with the same tolerance.

`runBlocks` needs care at the setting changes. A change belongs between two samples, so a block must never span one. All four changes fall on multiples of 1000, so I cut each block at the next multiple with `std::min (blockSize, changeInterval - i % changeInterval)`. The run length of 7000 is itself a multiple of 1000, so the same expression also stops the last block at the end of the input. Each start index occurs once, so no change is applied twice.

Take a block size of 211 as an example. The first blocks start at 0, 211, 422, 633 and 844. The one at 844 is shortened to 156 samples, so the next starts at 1000, and the whole run takes 35 calls. Today the same 7000 samples go through 7000 separate `processSample` calls. Either way, sample 1 must give 0.17329013116466832 on the left, within 1e-13 plus 1e-10 of its magnitude, which is about 1.74e-11.

With a block size of 512, every interval of 1000 samples becomes one block of 512 and one of 488. Sample 2999 is then the last sample of the block that starts at 2512, and `reverse` switches on just before the block at 3000. The pinned pair at 2999 therefore covers the end of a shortened block, and the pair at 3500 lies inside a block that started after the switch.

I choose the sizes 1, 63, 64, 65, 211 and 512. Size 1 exercises the block entry point with no real block in it. Sizes 63, 64 and 65 sit on both sides of the engine's chunk length, and 65 also leaves a tail of one sample. Size 211 is an odd length above one chunk, and 512 is an ordinary host size. `SCOPED_TRACE` adds the block size to a failure message, because the sample index alone would not tell which pass failed.

Seven pinned pairs catch errors that persist in the tail, but a brief glitch at a block edge could fall between them. So I also compare every sample of the block run with the sample-by-sample run. `expectSameRun` uses `ASSERT_NEAR`, which leaves the helper at the first sample that is out of tolerance, and that sample shows where the two paths part. A NaN fails this check as well.

The tolerance of that comparison is an absolute 1e-10. Bitwise equality would be wrong, because the block code may order its arithmetic differently, and the comment at the top of the file already treats rounding-level reordering as acceptable. A purely relative bound would be too harsh on samples that happen to lie near zero. A misplaced step should move samples by far more than 1e-10, so the bound still separates faults from rounding.

The depth array needs a case of its own. A constant depth of 50 repeats what `fx::applyRunningSettings` has already set on both cores, so that run must still meet the pinned values, and this ties the depth route to the model. It cannot show whether each sample gets its own depth, though. For that I use a ramp from 0 towards 100 over the run and compare `processBlock` with a sample-by-sample run that calls `setModDepth` on both cores before each sample.

The ramp is steep enough to matter. Sample 3500 has a depth of 50, and over a chunk of 64 samples the depth rises by 0.9. A core sweeps its allpasses over `depth / 100 x 6 + 0.5` ms, so holding the first depth for a whole chunk would be wrong by up to 0.054 ms, or about 2.6 samples at 48 kHz. An error of that size in the sweep should show well above 1e-10. There are no model values for the ramp, so the per-sample path serves as the reference there, and the pinned case vouches for that path at a fixed depth.

The chain case needs no change, because it has its own input and its own block loop. The file comment should mention that the engine's run also goes through blocks, and `std::min` needs `<algorithm>`. The price is that the engine run is computed about a dozen times instead of once. At 7000 samples per run that is a small amount of work, and it leaves both ways into the engine bound to the same model.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,9 @@
 // fade-in, and in the chain the smoothed modulation depth, quality make-up, trim,
 // gate and wet make-up. A step out of order or a wrong constant moves these
 // samples far beyond the tolerance; rounding-level reordering does not.
+//
+// The engine's run goes through processSample and, in blocks of several sizes,
+// through processBlock: both have to give the same samples.
 
 namespace
 {
@@ -32,6 +36,12 @@
         state = (state * 1103515245ull + 12345ull) % 2147483648ull;
         return (double) state / 2147483648.0 - 0.5;
     }
+};
+
+/** The two channels of a whole run. */
+struct Run
+{
+    std::vector<double> left, right;
 };
 
 struct Pinned
@@ -40,14 +50,29 @@
     double left, right;
 };
 
+/** Compares every sample of two runs; stops at the first one that is apart by more than rounding. */
+void expectSameRun (const Run& actual, const Run& expected)
+{
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], 1e-10) << "sample " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], 1e-10) << "sample " << i;
+    }
+}
+
 void expectPinned (const std::vector<double>& left, const std::vector<double>& right, const Pinned& p)
 {
     EXPECT_NEAR (left[(size_t) p.index], p.left, 1e-13 + 1e-10 * std::abs (p.left)) << "sample " << p.index;
     EXPECT_NEAR (right[(size_t) p.index], p.right, 1e-13 + 1e-10 * std::abs (p.right)) << "sample " << p.index;
 }
-} // namespace
-
-TEST (ReferenceModel, EngineFollowsEveryStepOverAWholeRun)
+
+/** Length of the engine's run, a multiple of changeInterval. */
+constexpr int runLength = 7000;
+/** The settings of the engine's run change only at multiples of this many samples. */
+constexpr int changeInterval = 1000;
+
+/** The engine as it starts its run. */
+std::unique_ptr<ReverbEngine> makeEngine()
 {
     auto engine = std::make_unique<ReverbEngine>();
     auto& e = *engine;
@@ -60,21 +85,30 @@
     e.reverseBuffer.setTempo (999.0); // a beat of 2882 samples
     e.preDelayMs = 23.7;
     e.setDecay (2000.0);
-
+    return engine;
+}
+
+/** The setting changes due right before sample i. */
+void applyChanges (ReverbEngine& e, int i)
+{
+    if (i == 3000) e.reverse = true;
+    if (i == 4000) fx::width (e, -60.0);
+    if (i == 5000) e.startSync = false;
+    if (i == 6000)
+    {
+        e.eco = true;
+        fx::freeze (e, 1.0);
+    }
+}
+
+/** The input of the engine's run. */
+Run makeInput()
+{
     Lcg rng;
-    std::vector<double> left, right;
-
-    for (int i = 0; i < 7000; ++i)
-    {
-        if (i == 3000) e.reverse = true;
-        if (i == 4000) fx::width (e, -60.0);
-        if (i == 5000) e.startSync = false;
-        if (i == 6000)
-        {
-            e.eco = true;
-            fx::freeze (e, 1.0);
-        }
-
+    Run run;
+
+    for (int i = 0; i < runLength; ++i)
+    {
         double l = rng.next();
         double r = rng.next() * (i < 2000 ? 1.0 : 0.1);
 
@@ -84,11 +118,54 @@
             r = -0.95;
         }
 
-        e.processSample (&l, &r);
-        left.push_back (l);
-        right.push_back (r);
-    }
-
+        run.left.push_back (l);
+        run.right.push_back (r);
+    }
+
+    return run;
+}
+
+/** The run through processSample; modDepth, if given, holds both cores' depth for each sample. */
+Run runSamples (const double* modDepth)
+{
+    auto engine = makeEngine();
+    auto run = makeInput();
+
+    for (int i = 0; i < runLength; ++i)
+    {
+        applyChanges (*engine, i);
+
+        if (modDepth != nullptr)
+        {
+            engine->core1.setModDepth (modDepth[i]);
+            engine->core2.setModDepth (modDepth[i]);
+        }
+
+        engine->processSample (&run.left[(size_t) i], &run.right[(size_t) i]);
+    }
+
+    return run;
+}
+
+/** The run through processBlock, at most blockSize samples at a time and cut where settings may change. */
+Run runBlocks (int blockSize, const double* modDepth)
+{
+    auto engine = makeEngine();
+    auto run = makeInput();
+
+    for (int i = 0; i < runLength;)
+    {
+        applyChanges (*engine, i);
+        const int n = std::min (blockSize, changeInterval - i % changeInterval);
+        engine->processBlock (run.left.data() + i, run.right.data() + i, n, modDepth != nullptr ? modDepth + i : nullptr);
+        i += n;
+    }
+
+    return run;
+}
+
+void expectEnginePins (const Run& run)
+{
     for (const auto& p : { Pinned { 1, 0.17329013116466832, -0.3894769901688134 },
                            Pinned { 2999, 0.0005425987558319883, -0.007980050578291455 },
                            Pinned { 3500, -0.0036767515811609672, 0.004485127659380348 },
@@ -96,7 +173,45 @@
                            Pinned { 5500, -0.003447345276042969, -0.010202292194478647 },
                            Pinned { 6500, 0.0026573168955932995, 0.0018100073851738186 },
                            Pinned { 6999, -0.011602278120571838, -0.010043978061426113 } })
-        expectPinned (left, right, p);
+        expectPinned (run.left, run.right, p);
+}
+} // namespace
+
+TEST (ReferenceModel, EngineFollowsEveryStepOverAWholeRun)
+{
+    expectEnginePins (runSamples (nullptr));
+}
+
+TEST (ReferenceModel, EngineBlocksFollowEveryStepOverAWholeRun)
+{
+    const auto expected = runSamples (nullptr);
+
+    // a single sample, around the engine's chunk of 64, an odd size and a usual host block
+    for (const int blockSize : { 1, 63, 64, 65, 211, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        const auto actual = runBlocks (blockSize, nullptr);
+        expectEnginePins (actual);
+        expectSameRun (actual, expected);
+    }
+}
+
+TEST (ReferenceModel, EngineBlocksTakeTheModulationDepthOfEachSample)
+{
+    // The depth the cores already have, handed over again: still the model's run.
+    std::vector<double> modDepth ((size_t) runLength, 50.0);
+    expectEnginePins (runBlocks (512, modDepth.data()));
+
+    for (int i = 0; i < runLength; ++i)
+        modDepth[(size_t) i] = 100.0 * i / runLength;
+
+    const auto expected = runSamples (modDepth.data());
+
+    for (const int blockSize : { 1, 64, 211 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        expectSameRun (runBlocks (blockSize, modDepth.data()), expected);
+    }
 }
 
 TEST (ReferenceModel, ChainFollowsEveryStepOverAWholeRun)
